The test window manager only honours fullscreen when a client asks by message. A client may also list _NET_WM_STATE_FULLSCREEN in a window's _NET_WM_STATE before mapping it, and such a window comes up at its ordinary size. Tests of programs that start in fullscreen therefore see the wrong thing.

A window should be mapped over the whole screen if it lists fullscreen at that moment, and a later remove should give back its earlier place. The same check should decide when a hidden window is mapped again. A destroyed window's fullscreen record must not affect a later window with the same id.

The desktop convention gives a client two ways to ask for fullscreen. A mapped window sends a _NET_WM_STATE client message, and a window that is not mapped yet carries the wish in its own _NET_WM_STATE property, which the manager reads when it maps the window. The present code serves only the first way. ChangeState handles the message, while the MapRequest branch in Run calls XMapWindow and looks at nothing else.

Take a screen of 1280 by 720 and a client that creates a window at 50,60 with 400 by 300, writes _NET_WM_STATE_FULLSCREEN into its state property and maps it. Under the present lines the window appears at 50,60 with 400 by 300, although its property says that it is fullscreen. Nothing enters saved_, so the manager and the property disagree from the start.

That disagreement also spoils what follows. If the client then sends a remove, action is 0, want is false and isFullscreen is false, so neither branch of ChangeState runs and the property keeps claiming fullscreen. If it sends a toggle, action is 2 and isFullscreen is false, so the manager stretches the window at the moment when the client means to leave fullscreen.

The cure is to read the property when the map request arrives and to treat a listed fullscreen like a granted add. With the same example the window is moved to 0,0 and resized to 1280 by 720 before XMapWindow is called, and saved_ holds 50,60 with 400 by 300. A later remove finds the entry, puts the window back at that place and empties the state list. A later toggle now leaves fullscreen, as it should.

The order inside the map step matters. If the window were mapped first and stretched afterwards, the client could see itself at 400 by 300 for a moment, and a test that reads the first size could catch that. A manager's own resize works on an unmapped window, so stretching first costs nothing and the window is never shown at the small size.

Stretching is needed in two places now, so I move it out of ChangeState into a function of its own, Stretch. It reads the attributes, saves the place and calls XMoveResizeWindow, and it returns false if the attributes cannot be read. ChangeState still returns early in that case, and it still writes the state property only after a successful stretch.

I keep the property write out of the shared function on purpose. At map time the list already names fullscreen, because that is the condition for stretching. Writing it again would use PropModeReplace with one element, and that would throw away any other state that the client listed beside it. The message path is different: there the property is the manager's answer to the request, so the write stays in ChangeState.

Reading the property takes XGetWindowProperty, which belongs to the Xlib that the program already uses. The client may list several states in any order, so I search the whole returned array with std::find instead of testing the first element. The result counts only if the type is XA_ATOM and the format is 32. A window without the property yields the type None and is mapped as it is today. The request covers 1024 atoms, far more than the convention defines, so one call is enough.

A window can also be hidden and mapped again. If it was fullscreen, its entry is still in saved_ and its current size is probably that of the screen. Reading the attributes again would save 0,0 with 1280 by 720 as the place to return to, and the old place would be lost. Stretch therefore saves a place only if the window has no entry, but it moves and resizes the window in either case. A client that shrank its hidden window and still lists fullscreen thus gets the whole screen back.

The opposite case is a client that clears the state from its property while the window is hidden. When that window is mapped, the manager should no longer count it as fullscreen, so Map drops the entry. I considered moving the window back to the saved place as well. However, a client that clears the state may also have set a new size while the window was hidden, and the old place would then override that choice. Dropping the entry leaves the geometry as the client left it, which is what happens to it today, and a later add works again instead of being ignored.

Entries also have to go when a window is destroyed. The present event loop has no branch for that, so an entry outlives its window. The X server can hand the same id to a later client, which is quite likely when a test starts one program after another under the same manager. Today an add for such a window finds isFullscreen true and does nothing. With the new map step a stale entry would do a second kind of harm: Stretch would skip saving, and a remove would send the new window to the dead one's place.

Erasing the entry on DestroyNotify removes both problems. Erasing a key that the map does not hold does nothing, so the branch needs no test of its own. The event reaches the manager only if the root window is selected with SubstructureNotifyMask, so I still have to check that Start asks for it beside the redirection. Events arrive in order, so the old window's destruction is handled before a map request for a new window with the same id.

Two comments need attention besides the file's opening description. The one above the add branch says that a second add would overwrite the saved place, and that is no longer true once Stretch guards the entry. The condition itself stays, because a repeated add should still do nothing. The comment on saved_ ties an entry to ChangeState alone, so it has to name the map step and the destruction as well.

A test should create a window with a known place, list fullscreen before mapping and expect the screen's size once the window shows, then send a remove and expect the known place back. A second case should list another state in front of fullscreen and check that the list is unchanged after mapping. Others should hide and remap a fullscreen window before the remove, and map a window without the property to show that its size is left alone. Reuse of an id is harder to force, so that case may have to rest on reading the code.

@@ -1,13 +1,15 @@
 // The smallest window manager a fullscreen test needs: it maps windows,
 // grants their configure requests, and honours the desktop convention for
 // fullscreen requests (_NET_WM_STATE_FULLSCREEN): add stretches the window
-// over the whole screen, remove gives it its old place back. It runs until
-// it is killed.
+// over the whole screen, remove gives it its old place back. A window that
+// lists fullscreen in its own _NET_WM_STATE when it asks to be mapped is
+// stretched before it shows. The manager runs until it is killed.
 //
 //   fullscreen_wm   (on $DISPLAY; prints "ready" once it manages the screen)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -55,12 +57,15 @@
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == MapRequest) {
-        // A redirected window stays unmapped until the manager maps it itself.
-        XMapWindow(display_, event.xmaprequest.window);
+        Map(event.xmaprequest.window);
       } else if (event.type == ConfigureRequest) {
         Configure(event.xconfigurerequest);
       } else if (event.type == ClientMessage && event.xclient.message_type == state_) {
         ChangeState(event.xclient);
+      } else if (event.type == DestroyNotify) {
+        // The server may give the id to a later window, which must not inherit the place of this
+        // one or count as fullscreen from the start.
+        saved_.erase(event.xdestroywindow.window);
       }
     }
   }
@@ -89,6 +94,44 @@
     XSync(display_, False);
   }
 
+  // Before a window is mapped, its client asks for fullscreen by listing it in the window's state
+  // property; messages are for windows that are mapped already.
+  void Map(Window window) {
+    if (ListsFullscreen(window)) {
+      // The list already names fullscreen and may name other states, so it is left alone.
+      Stretch(window);
+    } else {
+      // The client may have cleared the state while the window was hidden. The window then shows
+      // where the client left it, and a later add saves that place.
+      saved_.erase(window);
+    }
+    // A redirected window stays unmapped until the manager maps it itself. Mapping comes last, so
+    // that the window never shows at its old size.
+    XMapWindow(display_, window);
+  }
+
+  bool ListsFullscreen(Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // 1024 atoms are far more than the convention has states.
+    if (XGetWindowProperty(display_, window, state_, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &bytesLeft, &data) != Success) {
+      return false;
+    }
+    bool found = false;
+    // A window without the property yields the type None.
+    if (type == XA_ATOM && format == 32) {
+      // As when writing, format 32 means an array of longs.
+      const Atom* states = reinterpret_cast<const Atom*>(data);
+      found = std::find(states, states + count, fullscreen_) != states + count;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+  }
+
   void Configure(const XConfigureRequestEvent& request) {
     XWindowChanges changes{};
     changes.x = request.x;
@@ -103,6 +146,22 @@
     XConfigureWindow(display_, request.window, static_cast<unsigned>(request.value_mask), &changes);
   }
 
+  // Puts the window over the whole screen and saves the place to return to. Returns false if the
+  // window's place cannot be read, as when the window has vanished.
+  bool Stretch(Window window) {
+    // A window that was hidden while fullscreen still has its entry; saving again would overwrite
+    // the old place with the screen-sized one.
+    if (saved_.count(window) == 0) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+      saved_[window] = {attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
+                        static_cast<unsigned>(attributes.height)};
+    }
+    XMoveResizeWindow(display_, window, 0, 0, DisplayWidth(display_, DefaultScreen(display_)),
+                      DisplayHeight(display_, DefaultScreen(display_)));
+    return true;
+  }
+
   // data.l[0]: 0 remove, 1 add, 2 toggle; data.l[1] and [2]: the states.
   void ChangeState(const XClientMessageEvent& message) {
     // One message may change two states, so fullscreen can stand in either slot.
@@ -114,15 +173,9 @@
     const bool isFullscreen = saved_.count(window) > 0;
     const long action = message.data.l[0];
     const bool want = action == 1 || (action == 2 && !isFullscreen);
-    // Adding twice does nothing the second time; otherwise the screen-sized place would overwrite
-    // the saved one.
+    // Adding twice does nothing the second time.
     if (want && !isFullscreen) {
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display_, window, &attributes)) return;
-      saved_[window] = {attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
-                        static_cast<unsigned>(attributes.height)};
-      XMoveResizeWindow(display_, window, 0, 0, DisplayWidth(display_, DefaultScreen(display_)),
-                        DisplayHeight(display_, DefaultScreen(display_)));
+      if (!Stretch(window)) return;
       // The property tells the client that its request was granted.
       XChangeProperty(display_, window, state_, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&fullscreen_), 1);
@@ -140,7 +193,8 @@
   Window root_;
   Atom state_;
   Atom fullscreen_;
-  // Places to return to; a window has an entry exactly while ChangeState counts it as fullscreen.
+  // Places to return to; a window has an entry exactly while the manager counts it as fullscreen.
+  // Map and ChangeState decide that, and a destroyed window loses its entry.
   std::map<Window, Place> saved_;
 };
 
